The contrast tests in TestVisual cover only a dark palette, so a text that becomes unreadable on a light desktop passes unnoticed. Even in the dark run, a value cell that loses its white ground passes, and so does a tab, selector or status panel with fixed light colours. The items of the FrontTop menu are not read at all. Please have the four pages and the About box checked under a light palette as well as the dark one. Both runs should also catch those cases and cover the two FrontTop items.

The contrast side of this test class has two entry points, darkPaletteContrast for the pages and darkAboutBox for the About box. Both begin by calling QApplication::setPalette(darkPalette()), and neither has a light counterpart. Colour mistakes are often one-sided: a text fixed to white reads well on a dark window and disappears on a light one. A test that only ever sets the dark palette cannot notice that.

The first need is therefore a second palette. I could leave the light side to whatever QPalette() resolves to, but then the colours under test would depend on the platform and the style of the machine. An explicit light palette naming the same roles as the dark one makes the two runs symmetrical and repeatable. The present darkPalette builds a local array and loops over it. I move that loop into a small function, paletteOf, so that both palettes are plain tables.

The colours of the light palette need some care. All its text roles are black except the two link roles, which keep conventional link colours. The roles a control is likely to fill itself with are light, and that includes Highlight. A selector that holds the focus might paint itself in the highlight colour, and a saturated dark blue there would make the result depend on where the focus happens to be. With a pale highlight and black HighlightedText, a focused selector and an unfocused one both give dark text on a light ground. Window is 0xefefef rather than pure white, so that the surroundings of a cell cannot be mistaken for a white fringe.

The second need is in the cell loop. For each cell with a text, the test measures textContrast over the inside of the cell against qRgb(255, 255, 255). The white is assumed and never verified. As its use suggests, textContrast probably returns the strongest contrast that any pixel in the area has with the given colour, so a cell whose ground had turned dark would satisfy it through the ground alone.

Numbers make this plain. Suppose a cell took its ground from the dark palette's Base, 0x3d3d3d, and drew its value in black. Against white, 0x3d3d3d has a contrast of about 10.9, so the present expectation of 4.5 is met although nobody could read the value. The glyphs play no part in that result.

The file already has checkCell, which takes the grabbed image, the cell's rectangle and its text and returns a description of what is wrong. It probably insists on a black frame and a white ring inside it, which is exactly the fixed look that the comment above the test describes. In the new loop I call it for every cell before the contrast is measured, and any problem goes into the illegible list with the cell's name. The 0x3d3d3d cell then fails because its ring is not white. The contrast expectation itself stays as it is.

I place that call before the check for an empty text. An empty value has no glyphs to measure, so skipping the contrast there is right, but its frame and ground should still not follow the desktop. This does ask the cells to keep a black frame under the dark palette, which is slightly more than legibility. The comment already speaks of fixed white cells, so I take it as the intended behaviour.

The third need concerns the controls outside the drawings. Their text is measured against a pixel of their own ground, and that is the right way to judge legibility. It says nothing about whether the ground follows the palette, although the comment states that these controls are in the palette's own colours. A tab painted black on white regardless of the desktop has a contrast of 21 with itself and passes today in the dark run.

I considered comparing each ground with a particular role such as Window or Button. That would tie the test to how each control picks its shades, and a tab strip may well use several. It is enough to ask that the palette's WindowText would be readable on the ground, at the same 4.5. For the fixed white tab under the dark palette, white against white gives 1.00 and the new expectation fails. A ground of 0xefefef under the light palette gives about 18.3 against black and passes.

This pair of expectations goes into one lambda, expectOutside, which the selectors, the tabs and the two status panels share. ScheduleBox is documented as following the desktop palette, so the demand is fair for it. I leave the navigators with their present legibility check: their ground pixel is the very corner of the caption, with no inset, and I do not want to build a stricter rule on a pixel that could belong to an edge. They still gain the light run.

The menu is the remaining hole. The test for the check mark looks up the FrontTop menu with the actions FormTop_ON and FormTop_OFF and probably grabs it without opening it, so the same approach works here. I make each item uncheckable before grabbing, because a mark could otherwise supply the contrast that the caption lacks. The window belongs to this one test row, so the change to the actions does not outlive it. The ground is read just inside the corner of the item's rectangle, in the column before the caption.

For the structure, I keep the names darkPaletteContrast and darkAboutBox, since someone may run them by name from a build script. Turning them into data rows over palettes would force a rename or leave a misleading name. Instead, each becomes a one-line call into a private function that takes the palette, and lightPaletteContrast and lightAboutBox do the same with the light one. The private functions are not slots, so Qt Test does not run them by themselves. QFETCH works inside the shared function because it reads the current data row, and a failing QVERIFY returns from that function, after which the caller has nothing left to do.

The About box keeps its loop over the labels and its rule that the link's blue exceeds its red and green. That rule holds as well for an ordinary blue on a light ground, and the contrast limit of 4.5 guards the other side: a link lightened for dark desktops would be too pale on 0xefefef. I add the ground rule here too, using the pixel at the corner of the link's label, so that a box with fixed colours fails in one of the two runs. The label is now looked up once and verified before it is used.

What the tests should pin down is then the following. All four pages and the About box are read under both palettes, the cells look the same under either, and the selectors, tabs, status panels, menu items and About box take their ground from the palette. The points that still need confirming in a run are the black cell frame under the dark palette and the menu colours, which come from the style. Both follow from the stated intent that only the drawings and cells keep fixed colours.

@@ -96,21 +96,40 @@
     return best;
 }
 
+// A palette with these colours in these roles, the same in every colour group.
+QPalette paletteOf(const QList<QPair<QPalette::ColorRole, QRgb>> &colours)
+{
+    QPalette p;
+    for (const auto &c : colours)
+        p.setColor(c.first, QColor::fromRgb(c.second));
+    return p;
+}
+
 // qt6ct's "darker" colour scheme.
 QPalette darkPalette()
 {
-    QPalette p;
-    const struct { QPalette::ColorRole role; QRgb rgb; } colours[] = {
+    return paletteOf({
         {QPalette::WindowText, 0xffffff}, {QPalette::Button, 0x424245}, {QPalette::Light, 0x979797},
         {QPalette::Midlight, 0x5e5c5b}, {QPalette::Dark, 0x302f2e}, {QPalette::Mid, 0x4a4947},
         {QPalette::Text, 0xffffff}, {QPalette::BrightText, 0xffffff}, {QPalette::ButtonText, 0xffffff},
         {QPalette::Base, 0x3d3d3d}, {QPalette::Window, 0x222020}, {QPalette::Shadow, 0xe7e4e0},
         {QPalette::Highlight, 0x12608a}, {QPalette::HighlightedText, 0xf9f9f9}, {QPalette::Link, 0x0986d3},
         {QPalette::LinkVisited, 0xa70b06}, {QPalette::AlternateBase, 0x5c5b5a},
-    };
-    for (const auto &c : colours)
-        p.setColor(c.role, QColor::fromRgb(c.rgb));
-    return p;
+    });
+}
+
+// A light scheme in the same roles: black text on light grounds. The highlight is light too, so
+// that a control holding the focus is read as any other.
+QPalette lightPalette()
+{
+    return paletteOf({
+        {QPalette::WindowText, 0x000000}, {QPalette::Button, 0xefefef}, {QPalette::Light, 0xffffff},
+        {QPalette::Midlight, 0xcacaca}, {QPalette::Dark, 0x9f9f9f}, {QPalette::Mid, 0xb8b8b8},
+        {QPalette::Text, 0x000000}, {QPalette::BrightText, 0x000000}, {QPalette::ButtonText, 0x000000},
+        {QPalette::Base, 0xffffff}, {QPalette::Window, 0xefefef}, {QPalette::Shadow, 0x767676},
+        {QPalette::Highlight, 0xa8cdea}, {QPalette::HighlightedText, 0x000000}, {QPalette::Link, 0x0000ff},
+        {QPalette::LinkVisited, 0x800080}, {QPalette::AlternateBase, 0xf7f7f7},
+    });
 }
 
 QRect deviceRect(const QRect &logical, qreal ratio)
@@ -290,10 +309,17 @@
     void aboutTitlesOnCentreLine();
     void darkPaletteContrast_data();
     void darkPaletteContrast();
+    void lightPaletteContrast_data();
+    void lightPaletteContrast();
     void darkAboutBox();
+    void lightAboutBox();
     void textsHaveEveryGlyph();
     void staticTextInkApart_data();
     void staticTextInkApart();
+
+private:
+    void checkPageContrast(const QPalette &palette);
+    void checkAboutBox(const QPalette &palette);
 };
 
 void TestVisual::initTestCase()
@@ -703,12 +729,29 @@
     pageRows("page");
 }
 
-// Under a dark palette every text stays legible: the texts on the fixed white cells and grey
-// drawings in a fixed dark colour, the controls outside them in the palette's own colours.
+// The texts stay legible under a dark palette...
 void TestVisual::darkPaletteContrast()
 {
+    checkPageContrast(darkPalette());
+}
+
+void TestVisual::lightPaletteContrast_data()
+{
+    pageRows("page");
+}
+
+// ... and under a light one.
+void TestVisual::lightPaletteContrast()
+{
+    checkPageContrast(lightPalette());
+}
+
+// One page (the data row's) under `palette`: the texts on the fixed white cells and grey drawings
+// in a fixed dark colour, the controls outside them in the palette's own colours.
+void TestVisual::checkPageContrast(const QPalette &palette)
+{
     QFETCH(int, page);
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(palette);
     SampleWindow window;
     QVERIFY(window.copied);
     QVERIFY(window.ready);
@@ -724,7 +767,18 @@
         if (ratio < 4.5)
             illegible << QStringLiteral("%1: contrast %2").arg(what).arg(ratio, 0, 'f', 2);
     };
+    // A control in the palette's colours: its text legible on its ground, and the ground one that
+    // the palette's own text colour is legible on, so that no fixed colours pass.
+    const QRgb paletteText = palette.color(QPalette::WindowText).rgb();
+    auto expectOutside = [&](const QString &what, const QImage &grab, const QRect &area, QRgb ground) {
+        expect(what, textContrast(grab, area, ground));
+        expect(what + QStringLiteral(", ground against the palette's text"), contrast(paletteText, ground));
+    };
     for (BoundCell *cell : w->findChildren<BoundCell *>()) {
+        // Frame and ground first: on a ground that is not white the contrast below means nothing.
+        const QString problem = checkCell(img, rectIn(cell, w), cell->text());
+        if (!problem.isEmpty())
+            illegible << cell->objectName() + QStringLiteral(": ") + problem;
         if (cell->text().isEmpty())
             continue; // an empty value in the sample tables
         const QRect inner = deviceRect(rectIn(cell, w), d).adjusted(3 * qCeil(d), 3 * qCeil(d), -3 * qCeil(d), -3 * qCeil(d));
@@ -743,7 +797,7 @@
         QVERIFY(box);
         const QImage b = box->grab().toImage();
         const QRect area = deviceRect(box->textRect(), b.devicePixelRatio()).adjusted(1, 1, -1, -1);
-        expect(box->objectName(), textContrast(b, area, b.pixel(area.topLeft())));
+        expectOutside(box->objectName(), b, area, b.pixel(area.topLeft()));
     }
     for (TableNavigator *nav : w->findChildren<TableNavigator *>()) {
         const QImage n = nav->grab().toImage();
@@ -758,22 +812,48 @@
     for (int i = 0; i < bar->count(); ++i) {
         const QRect r = deviceRect(bar->tabRect(i), t.devicePixelRatio());
         const QRgb fill = t.pixel(r.left() + 3 * qCeil(d), r.bottom() - 3 * qCeil(d));
-        expect(QStringLiteral("tab ") + bar->tabText(i), textContrast(t, r.adjusted(4 * qCeil(d), 4 * qCeil(d), -4 * qCeil(d), -2 * qCeil(d)), fill));
+        expectOutside(QStringLiteral("tab ") + bar->tabText(i), t, r.adjusted(4 * qCeil(d), 4 * qCeil(d), -4 * qCeil(d), -2 * qCeil(d)), fill);
     }
     auto *statusBar = form.findChild<QWidget *>(QStringLiteral("StatusBar1"));
     const QImage s = statusBar->grab().toImage();
     for (const char *name : {"Panel1", "Panel2"}) {
         auto *panel = statusBar->findChild<QWidget *>(QLatin1String(name));
         const QRect r = deviceRect(rectIn(panel, statusBar), s.devicePixelRatio()).adjusted(3 * qCeil(d), 3 * qCeil(d), -3 * qCeil(d), -3 * qCeil(d));
-        expect(QLatin1String(name), textContrast(s, r, s.pixel(r.topLeft())));
+        expectOutside(QLatin1String(name), s, r, s.pixel(r.topLeft()));
+    }
+    // The items of the menu, made uncheckable so that no mark is taken for the caption.
+    auto *menu = form.findChild<QMenu *>(QStringLiteral("FrontTop"));
+    QVERIFY(menu);
+    for (const char *name : {"FormTop_ON", "FormTop_OFF"}) {
+        auto *item = form.findChild<QAction *>(QLatin1String(name));
+        QVERIFY(item);
+        item->setCheckable(false);
+        menu->ensurePolished();
+        menu->adjustSize();
+        const QImage m = menu->grab().toImage();
+        const QRect r = deviceRect(menu->actionGeometry(item), m.devicePixelRatio()).adjusted(qCeil(d), qCeil(d), -qCeil(d), -qCeil(d));
+        expectOutside(QLatin1String(name), m, r, m.pixel(r.topLeft()));
     }
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
 }
 
-// The About box follows the palette; its link keeps to blue, light enough to read on dark.
+// The About box on a dark desktop: its link light enough to read.
 void TestVisual::darkAboutBox()
 {
-    QApplication::setPalette(darkPalette());
+    checkAboutBox(darkPalette());
+}
+
+// The About box on a light desktop: its link dark enough to read.
+void TestVisual::lightAboutBox()
+{
+    checkAboutBox(lightPalette());
+}
+
+// The About box follows `palette`: its labels legible on a ground that suits the palette's text,
+// its link keeping to blue.
+void TestVisual::checkAboutBox(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
     WorkDir dir;
     Form1 form;
     Form2 about(&form);
@@ -785,7 +865,11 @@
         const qreal ratio = textContrast(img, r, img.pixel(r.topLeft()));
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3").arg(label->objectName(), label->text()).arg(ratio)));
     }
-    const QColor link = about.findChild<QLabel *>(QStringLiteral("Label13(7)"))->palette().color(QPalette::WindowText);
+    auto *linkLabel = about.findChild<QLabel *>(QStringLiteral("Label13(7)"));
+    QVERIFY(linkLabel);
+    const QRgb ground = img.pixel(deviceRect(linkLabel->geometry(), d).topLeft());
+    QVERIFY2(contrast(palette.color(QPalette::WindowText).rgb(), ground) >= 4.5, "the box's ground does not follow the palette");
+    const QColor link = linkLabel->palette().color(QPalette::WindowText);
     QVERIFY(link.blue() > link.red() && link.blue() > link.green());
 }
 
